Opening a session ignores failures to apply its connection settings, so a run can go ahead without its configured time limits, or while still following referrals, and its measurements mislead. Opening should fail with a distinct local error and hand back no session when any of those settings is refused.

After ldap_initialize succeeds, session_open calls ldap_set_option four times, for the protocol version, the network timeout, the request timeout and referrals, and it discards all four results. The only later check is on the code from ldap_sasl_bind_s. If libldap refuses LDAP_OPT_TIMEOUT but the bind works, the caller gets LDAP_SUCCESS and a handle whose requests do not have the limit that the comment promises. They are then probably bounded only by whatever default libldap has, so a stalled server could hold up a connection far longer than the run's settings allow.

I want session_open to report this itself, because it is the place where the options are applied and the caller has no later sign that one is missing. Returning the result of ldap_set_option directly would be misleading: LDAP_OPT_ERROR is -1, the same value as LDAP_SERVER_DOWN, so a local setup failure would read as an unreachable server. I map any refusal to LDAP_LOCAL_ERROR, which is -2. That code is still negative, so the sign test in session_lost treats it as a client-side failure, and the worker already stores the code that session_open returns.

The four calls keep their order and arguments, but they now stop at the first refusal. The bind runs only if the code is still LDAP_SUCCESS, so no credentials are sent over a handle that is only partly configured. Both kinds of failure then share the existing branch that calls ldap_unbind_ext_s, which means the handle is released in one place and *session is not set to it. The comment in that branch mentions only a failed bind, so it has to cover the options too.

Take a refused LDAP_OPT_TIMEOUT with a server that accepts the bind: today the result is LDAP_SUCCESS and a usable handle, and afterwards it is LDAP_LOCAL_ERROR with no bind attempted. When all four options are accepted and the bind gives LDAP_INVALID_CREDENTIALS, the result is 49 both before and after. A test could substitute ldap_set_option, refuse each option in turn, and check the code, the null session, the single release and the absence of a bind.

@@ -40,19 +40,23 @@
     code = ldap_initialize(&opened, flags->uri);
     if (code != LDAP_SUCCESS)
         return code;
-    ldap_set_option(opened, LDAP_OPT_PROTOCOL_VERSION, &version);
-    /* The same limit bounds connecting and each synchronous request. */
-    ldap_set_option(opened, LDAP_OPT_NETWORK_TIMEOUT, &limit);
-    ldap_set_option(opened, LDAP_OPT_TIMEOUT, &limit);
-    /* LDAP_OPT_OFF is itself the pointer value libldap reads for this option, so it is passed
-       without taking an address. */
-    ldap_set_option(opened, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    /* The same limit bounds connecting and each synchronous request. LDAP_OPT_OFF is itself the
+       pointer value libldap reads for its option, so it is passed without taking an address.
+       A refused option gives LDAP_LOCAL_ERROR, because LDAP_OPT_ERROR has the same value as
+       LDAP_SERVER_DOWN and would blame the server. */
+    if (ldap_set_option(opened, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS
+        || ldap_set_option(opened, LDAP_OPT_NETWORK_TIMEOUT, &limit) != LDAP_OPT_SUCCESS
+        || ldap_set_option(opened, LDAP_OPT_TIMEOUT, &limit) != LDAP_OPT_SUCCESS
+        || ldap_set_option(opened, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_OPT_SUCCESS)
+        code = LDAP_LOCAL_ERROR;
     password.bv_val = (char*)flags->password;
     password.bv_len = strlen(flags->password);
-    code = ldap_sasl_bind_s(opened, flags->bind_dn, LDAP_SASL_SIMPLE, &password, NULL, NULL, NULL);
+    if (code == LDAP_SUCCESS)
+        code = ldap_sasl_bind_s(opened, flags->bind_dn, LDAP_SASL_SIMPLE, &password, NULL, NULL,
+                                NULL);
     if (code != LDAP_SUCCESS) {
-        /* A handle whose bind failed is released here, because the caller receives null and could
-           not release it. */
+        /* A handle whose options or bind failed is released here, because the caller receives null
+           and could not release it. */
         ldap_unbind_ext_s(opened, NULL, NULL);
         return code;
     }
